cleanTranscript misses the invented sign-offs when their punctuation or spacing differs slightly from the stored phrases. "Merci d’avoir regardé" with a curly apostrophe stays in the transcript, and so does a phrase containing a non-breaking hyphen, a no-break space, a line break or a doubled space. When a line break falls inside the longer French phrase, only its first part goes and a fragment is left behind. Such variants should be removed just like the plain spelling, because users otherwise get text that nobody spoke. Wording that is not part of a phrase must keep its own apostrophes, hyphens and spacing.

The phrase search works on a folded form of the text, and that form ignores case and accents only. In fold, each code point goes straight to foldCodePoint, which lowercases ASCII and sends everything else through canonical decomposition, drops the combining marks and folds case. None of these steps touches a typographic apostrophe, a non-breaking hyphen or a no-break space, because canonical decomposition does not relate them to their ASCII counterparts. They reach the folded text as they are, while the stored phrases use the plain characters.

Take the input "Merci d’avoir regardé", with U+2019 as the apostrophe. Today it folds to "merci d’avoir regarde", still with U+2019, whereas the stored phrase folds to "merci d'avoir regarde" with an ASCII apostrophe. The two strings differ in one unit, so the search finds nothing and the sentence stays in the result. Once U+2019 folds to the ASCII apostrophe, both forms are identical and the sentence goes. As nothing is left, cleanTranscript returns an empty string.

White space has the same cause and a worse symptom. In "Merci d'avoir regardé cette\nvidéo" the line break is folded to itself, so the longer phrase "merci d'avoir regardé cette vidéo" does not match. The shorter "merci d'avoir regardé" does match, and the user is left with "cette\nvidéo". If the line break folds to a space, the longer phrase matches first, since longer phrases come before the shorter ones they contain, and nothing remains.

Folding is the right place for this, because the phrases and the text go through the same function. Adding a variant of every phrase to hallucinationPhrases would multiply the list and would still miss combinations, such as a curly apostrophe together with a no-break space. Rewriting the text itself before the search would catch them, but it would also change the apostrophes and line breaks of real speech, which the user should get back untouched. The folded form is only used for searching, and it carries the original span of each unit, so it can be as loose as needed without altering what is kept.

For punctuation I add a small function, plainPunctuation, that maps a closed set of code points. U+2018, U+2019, U+02BC and U+FF07 become the ASCII apostrophe, while U+2010, U+2011 and U+FF0D become the ASCII hyphen. I leave out the en dash and em dash on purpose, because they normally separate clauses instead of joining words. Compatibility normalisation looks like a shortcut, but it leaves U+2019 alone, so it would miss the most common case and would loosen many other characters for no reason.

For white space, a single code point mapping is not enough, because a doubled space or a space followed by a line break has to match one space in the phrase. So fold turns a whole run into one space unit. The first white-space code point creates the unit, and each one that follows directly only moves the unit's end forward. In "Merci d'avoir regardé cette \nvidéo", with a precomposed é, the space sits at offset 27 and the line break at offset 28. The unit then has begin 27 and end 29, and the v after it begins at 29, so the spans still cover the original without a gap.

Extending end.back() is already how fold treats a lone combining mark, so the approach fits the structure. It is safe without a check for emptiness, because inWhiteSpace is true only after a white-space code point has produced its unit. A combining mark between two spaces ends the run, so the second space gets a unit of its own. That input is odd enough that I accept it. The comments on Folded, begin and end speak of code points only, so they have to mention runs as well.

The test for white space already exists as isWhiteSpaceOrNewline, which covers the Unicode separators, TAB to CR and NEL. It is defined below fold, however, so I move it above Folded unchanged instead of writing a second definition that could drift. No-break space and narrow no-break space are both space separators, so they are covered.

Phrases that match today still match. Plain apostrophes and hyphens map to themselves, and a single ordinary space still gives one unit with the same span. The phrase list stays as it is, apart from a comment saying that entries are written in the plain form, so that nobody adds typographic duplicates later.

A test should pin the curly apostrophe, a non-breaking hyphen, a no-break space and a run of mixed white space inside a phrase, each giving an empty result. The longer French phrase with a line break before its last word deserves its own case, because it guards against the leftover fragment. One more case should put a curly apostrophe and a single line break in ordinary speech next to a removed phrase, and expect both to survive.

@@ -18,16 +18,45 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-// A case- and accent-free form of a text with, for each of its code units, the span of the
-// original text it came from, so that a match found in the folded form removes the right range.
+// White space and newlines: the separators (Z*), the C0 controls TAB..CR and NEL.
+bool isWhiteSpaceOrNewline(UChar32 c)
+{
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
+        return true;
+    const int8_t t = u_charType(c);
+    return t == U_SPACE_SEPARATOR || t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
+}
+
+// A case- and accent-free form of a text, with plain apostrophes and hyphens and one space for
+// each run of white space. For each of its code units it holds the span of the original text the
+// unit came from, so that a match found in the folded form removes the right range.
 struct Folded
 {
     icu::UnicodeString text;
-    std::vector<int32_t> begin; // original start of the code point this unit came from
-    std::vector<int32_t> end;   // original end of that code point
+    std::vector<int32_t> begin; // original start of the code point or run this unit came from
+    std::vector<int32_t> end;   // original end of that code point or run
     std::vector<bool> first;    // unit is the first of its code point's folding
     std::vector<bool> last;     // unit is the last of its code point's folding
 };
+
+// Typographic apostrophes and hyphens become the plain ones the phrases are written with; any
+// other code point stays as it is.
+UChar32 plainPunctuation(UChar32 c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0xFF07: // fullwidth apostrophe
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    default:
+        return c;
+    }
+}
 
 icu::UnicodeString foldCodePoint(UChar32 c)
 {
@@ -54,10 +83,18 @@
 Folded fold(const icu::UnicodeString &s)
 {
     Folded f;
+    bool inWhiteSpace = false; // the code point before this one was white space
     for (int32_t i = 0; i < s.length();) {
         const UChar32 c = s.char32At(i);
         const int32_t next = i + U16_LENGTH(c);
-        const icu::UnicodeString part = foldCodePoint(c);
+        const bool whiteSpace = isWhiteSpaceOrNewline(c);
+        if (whiteSpace && inWhiteSpace) { // a run folds to one space that spans all of it
+            f.end.back() = next;
+            i = next;
+            continue;
+        }
+        inWhiteSpace = whiteSpace;
+        const icu::UnicodeString part = foldCodePoint(whiteSpace ? UChar32(' ') : plainPunctuation(c));
         // A lone combining mark folds to nothing: it belongs to the letter before it.
         if (part.isEmpty() && !f.end.empty())
             f.end.back() = next;
@@ -115,15 +152,6 @@
     return U_SUCCESS(status) ? result : text;
 }
 
-// White space and newlines: the separators (Z*), the C0 controls TAB..CR and NEL.
-bool isWhiteSpaceOrNewline(UChar32 c)
-{
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
-        return true;
-    const int8_t t = u_charType(c);
-    return t == U_SPACE_SEPARATOR || t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
-}
-
 bool isPunctuation(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
@@ -156,6 +184,8 @@
         QStringLiteral("sous-titres réalisés par la communauté d'amara.org"),
         QStringLiteral("sous-titrage st' 501"),
         QStringLiteral("sous-titrage société radio-canada"),
+        // Entries use the plain apostrophe, the plain hyphen and single spaces; fold() maps the
+        // typographic forms and longer runs of white space to these.
         QStringLiteral("merci d'avoir regardé cette vidéo"),
         QStringLiteral("merci d'avoir regardé"),
         QStringLiteral("thank you for watching"),
